The tests for the back action leave much of its behaviour unchecked. The two-press exit is tried only at 1500 ms and 2500 ms, so a wrong limit near 2000 ms, or a window that follows the system time, would pass. Nothing shows that a late press starts a full window of its own, that listeners hear about `armed`, that history is preferred over the parent location, or what happens when the player opens between the two presses or closes again. Please cover these cases and keep the existing checks, because a mistake here quits the app unexpectedly.

The exit test makes two rigs at "/". The first presses back, waits 1500 ms and presses again, expecting one quit. The second waits 2500 ms, expecting no quit and a second exit message. Both waits are 500 ms away from the 2000 ms that the signal announces. An interceptor whose real limit were 1600 ms or 2400 ms would give exactly the same results, so the announced time and the enforced time could drift apart while the test still passed.

The two halves of that test are the same procedure with a different wait and a different outcome. I therefore turn it into a data-driven test with a wait, a shift of the system time and an expected number of quits. Copying the rig code for each new wait would also work, but it would bury the numbers that matter. The function keeps its name, and the 1500 ms and 2500 ms cases remain as rows, so no present check is lost.

The new waits are 1999 ms and 2001 ms. With an enforced limit of 2400 ms, the present late case at 2500 ms still gives zero quits and passes, whereas the 2001 ms row gets one quit where it expects zero and fails. With a limit of 1600 ms, the present 1500 ms case passes, and the 1999 ms row fails because nothing quits. I give exactly 2000 ms no row: "within the window" does not say whether the limit itself belongs to it, and a test should not settle that by accident.

The system time deserves its own rows. `Clock` offers both `now()` and `monotonic()`, and `RootBackInterceptor` keeps its arming moment as an optional `Micros`, the type that `monotonic()` returns, so the window should not depend on the wall clock. `FakeClock` already has `shiftWall()`, which moves only `now()`. The present test never uses it, so both readings advance together and the two choices look identical.

Two rows separate them. In the first, the system time jumps forward by an hour and 1500 ms pass; a wall-clock comparison would see 3601500 ms and refuse to quit, while the expected result is one quit. In the second, the time jumps back by an hour and 2500 ms pass; a wall-clock comparison would see a negative age and quit, while the expected result is zero quits. One direction alone would miss a mistake that shows only in the other.

The late case stops today once the second message has been counted. Its comment says that a late press counts as a new first press, but counting messages proves only the asking. If the interceptor kept the old arming moment, the message would appear and the following press would still be judged against the first one. In every row that expects no quit, I let another 1500 ms pass and press once more. In the 2500 ms row this press comes 4000 ms after the first one but 1500 ms after the late one, so it must quit.

`armed` is a property with `armedChanged` as its notification, and the navigation test reads it only by calling `armed()` directly. A missing signal would leave a QML binding stale while that test passed. I let the `Rig` listen to `armedChanged` and keep the value it reads there in `armedSeen`. It must be true after the first press and false after navigation has disarmed the interceptor.

A `QSignalSpy` on `armedChanged` would be the obvious alternative, but its count would invite assertions about how many times the signal fires. A late press could reasonably disarm and arm again, or simply stay armed, and the header promises neither. Comparing the last value a listener reads tests what a binding depends on and leaves that freedom alone. The connection lives in the `Rig` constructor, right after `back` is created, and uses `back` as its context. Since `back` is destroyed first, `armedSeen` outlives the connection that writes to it.

The parent test ends once the interceptor is armed at "/". I add the press after it, which must quit, because arriving home by climbing should leave the same two-press exit as starting there. This also confirms that the climb leaves nothing behind that would turn the last press into a step back.

Preference between history and parent needs a start where the two disagree. From "/" I go to "/library/likes" and press back. The history leads to "/", while climbing would lead to "/library", so the resulting location tells which rule ran. I check `canGoBack()` first so that the case cannot pass without a real history entry. The press has been spent on going back, so the interceptor must not be armed afterwards.

The player case ends with the location still at "/library" while the player is open. Closing the player and pressing again should now return to "/", which shows that the ignored press neither consumed the entry nor blocked later ones. A separate case presses once at "/", opens the player and presses again 500 ms later. That second press is well inside the window, yet it must cause neither a quit nor another message, because the player handles its own back.

What happens to the armed state while the player is open is less certain. The header says that nothing happens, which probably means the first press is kept, but I do not want to pin that down. After closing the player I wait 2500 ms, so the next press comes 3000 ms after the first one. Whether the interceptor is still armed or has been disarmed, it has to ask again at that point, and one more press then quits. These expectations follow from the header and the existing checks, so only the tests need to change and the interceptor stays as it is.

@@ -27,6 +27,7 @@
     HistoryService history{scroll};
     bool playerOpen = false;
     int quits = 0;
+    bool armedSeen = false; // `armed` as a listener of armedChanged last read it
     std::unique_ptr<RootBackInterceptor> back;
 
     explicit Rig(const QString &start) : router(start) {
@@ -39,6 +40,8 @@
         deps.playerOpen = [this] { return playerOpen; };
         deps.quit = [this] { ++quits; };
         back = std::make_unique<RootBackInterceptor>(deps);
+        QObject::connect(back.get(), &RootBackInterceptor::armedChanged, back.get(),
+                         [this] { armedSeen = back->armed(); });
     }
     void after(int ms) { clock.advanceBy(Millis(ms)); }
 };
@@ -48,26 +51,42 @@
     Q_OBJECT
 
 private slots:
+    void secondBackWithinTheWindowQuits_data() {
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("wallShiftMs");
+        QTest::addColumn<int>("quits");
+        QTest::newRow("well inside") << 1500 << 0 << 1;
+        QTest::newRow("just inside") << 1999 << 0 << 1;
+        QTest::newRow("just outside") << 2001 << 0 << 0;
+        QTest::newRow("well outside") << 2500 << 0 << 0;
+        // A change of the system time neither shortens nor stretches the window.
+        const int hour = 60 * 60 * 1000;
+        QTest::newRow("inside, system time set forward") << 1500 << hour << 1;
+        QTest::newRow("outside, system time set back") << 2500 << -hour << 0;
+    }
+
     void secondBackWithinTheWindowQuits() {
+        QFETCH(int, waitMs);
+        QFETCH(int, wallShiftMs);
+        QFETCH(int, quits);
         Rig rig(QStringLiteral("/"));
         QSignalSpy message(rig.back.get(), &RootBackInterceptor::exitMessageRequested);
         rig.back->handleBack();
         QCOMPARE(message.count(), 1);
-        // The signal carries the time allowed for the second press, 2000 ms: the press after 1500
-        // ms falls inside it, the one after 2500 ms outside.
+        // The signal carries the time allowed for the second press.
         QCOMPARE(message.first().first().toInt(), 2000);
-        rig.after(1500);
+        QVERIFY(rig.armedSeen);
+        rig.clock.shiftWall(Millis(wallShiftMs));
+        rig.after(waitMs);
         rig.back->handleBack();
-        QCOMPARE(rig.quits, 1);
-
-        Rig late(QStringLiteral("/"));
-        QSignalSpy again(late.back.get(), &RootBackInterceptor::exitMessageRequested);
-        late.back->handleBack();
-        late.after(2500);
-        late.back->handleBack();
-        QCOMPARE(late.quits, 0);
-        // A late press counts as a new first press and asks again.
-        QCOMPARE(again.count(), 2);
+        QCOMPARE(rig.quits, quits);
+        if (quits == 0) {
+            // A late press counts as a new first press: it asks again and starts its own window.
+            QCOMPARE(message.count(), 2);
+            rig.after(1500);
+            rig.back->handleBack();
+            QCOMPARE(rig.quits, 1);
+        }
     }
 
     void navigationBetweenBacksDisarms() {
@@ -79,6 +98,7 @@
         // Leaving the page withdraws the message and forgets the first press.
         QCOMPARE(dismissed.count(), 1);
         QVERIFY(!rig.back->armed());
+        QVERIFY(!rig.armedSeen);
         rig.back->handleBack(); // back to "/"
         QCOMPARE(rig.router.location(), QStringLiteral("/"));
         // The previous press was spent on going back, so this one only arms and the next one
@@ -99,6 +119,18 @@
         QVERIFY(!rig.back->armed());
         rig.back->handleBack();
         QVERIFY(rig.back->armed());
+        rig.back->handleBack();
+        QCOMPARE(rig.quits, 1);
+    }
+
+    void historyComesBeforeTheParents() {
+        Rig rig(QStringLiteral("/"));
+        rig.router.go(QStringLiteral("/library/likes"));
+        QVERIFY(rig.history.canGoBack());
+        rig.back->handleBack();
+        // The parent is "/library", but the page was opened from "/".
+        QCOMPARE(rig.router.location(), QStringLiteral("/"));
+        QVERIFY(!rig.back->armed());
     }
 
     void nothingWhileThePlayerIsOpen() {
@@ -113,6 +145,29 @@
         rig.back->handleBack();
         // There is an entry to go back to, yet the location stays while the player is open.
         QCOMPARE(rig.router.location(), QStringLiteral("/library"));
+        rig.playerOpen = false;
+        rig.back->handleBack();
+        QCOMPARE(rig.router.location(), QStringLiteral("/"));
+    }
+
+    void playerOpenedBetweenTheBacksPreventsQuitting() {
+        Rig rig(QStringLiteral("/"));
+        QSignalSpy message(rig.back.get(), &RootBackInterceptor::exitMessageRequested);
+        rig.back->handleBack();
+        rig.playerOpen = true;
+        rig.after(500);
+        rig.back->handleBack();
+        // Inside the window, but the player handles its own back.
+        QCOMPARE(rig.quits, 0);
+        QCOMPARE(message.count(), 1);
+        rig.playerOpen = false;
+        rig.after(2500);
+        rig.back->handleBack();
+        // The first press is 3000 ms old by now, so this one asks again.
+        QCOMPARE(rig.quits, 0);
+        QCOMPARE(message.count(), 2);
+        rig.back->handleBack();
+        QCOMPARE(rig.quits, 1);
     }
 };
 
